The branch assignment card has one tick box per location, and the boxes can only be changed one at a time. For an employee who works across a business with many branches, that means a click per branch, and just as many to take the access back. The card should offer a way to tick all further branches at once and to clear them again, shown only while it would change something. The home branch must stay as it is, allowed ids without a box must be kept, and the owner should hear about such a change once.

The card keeps the selection in m_homeId and m_allowed, and render() brings the tick boxes in line with it. The comment at the top names chooseHome and tick as the ways a user's choice enters the card: each changes the selection, renders it and calls m_onChanged. tick takes a single location id, so the present card has no operation that covers more than one branch.

The cost grows with the number of locations. Take locations A, B, C and D, home A and an allowed list of {A}. Giving access to everything today takes three clicks, and the owner receives {A, B}, then {A, B, C}, then {A, B, C, D}. Taking the access back costs three more. With twenty branches it is nineteen clicks each way, and one missed box is easy to overlook.

Choosing no home is not a substitute. It means unrestricted access, and render() then hides m_ticksBox because homed is false. An employee with a home branch who may also use all the present branches is a different record from an unrestricted one, so the card needs a quick route to that state within the tick boxes themselves.

I want two buttons above the boxes, Select All and Clear. A single button that changes its text is possible, but from a partly ticked list it could offer only one direction, so clearing would first need everything ticked. Two buttons with fixed texts serve both directions from any state. It also means I need not rely on how a button from PanelParts::textButton copes with a new text later.

The new list comes from one small function in the anonymous namespace, withOthers. It walks the locations, skips the home, and either appends each missing id or removes each id with removeAll. Calling tick in a loop would be shorter, but each call would render the card and report to the owner, so the owner would see every intermediate list. The form passes its own home and allowed list back through setSelection, so one complete result is also the simplest thing for it to handle.

Skipping the home matters in both directions. The home box is drawn ticked and disabled whatever m_allowed says, so Clear must not drop the home id from the list behind a box that still looks ticked. Select All has no reason to touch it either. If setSelection hands in a home that the allowed list lacks, the buttons leave that as it is, and the box is still drawn ticked through the home condition in setChecked.

Ids without a box are the other edge. Suppose the allowed list is {A, Z, C} with home A, and Z is not among the locations A to D. Select All gives {A, Z, C, B, D}, with the missing ids appended in the order of the locations, and Clear gives {A, Z}. The user has no box for Z and cannot know about it, so removing it silently would be wrong. Because withOthers only handles ids from m_locations, Z survives both actions.

A button that would do nothing should not be offered. Instead of writing a second rule for that, render() asks withOthers for the result of each button and compares it with m_allowed. Select All is shown when its result differs, and Clear likewise. With home A and {A} out of four locations, only Select All appears. With {A, B} both appear, and with {A, B, C, D} only Clear. If the home is the only location, neither applies and the whole row is hidden, so it leaves no gap in the layout.

The class declaration stays as it is, so the buttons cannot become members. I give them object names and let render() look them up under m_ticksBox. That box is created anew in rebuild() before render() runs, so the lookup finds the current buttons and not those of an old body waiting for deletion. The names also let a test reach the buttons. The two lookups and list comparisons per render are cheap for a list of branches.

Placing the row inside m_ticksBox settles its visibility without a home, since the box is already hidden then. The keyboard order has to follow what is on screen: from the home list to Select All, then Clear, then the boxes. I therefore start previous at the Clear button instead of at the combo box. In render() I handle Clear before Select All, so after Select All hides itself, Clear is already there as the next stop for the focus that Qt probably moves on.

The click handler is a lambda that takes only this, so it reads m_locations and m_homeId at the time of the click instead of keeping copies. It sets m_allowed, renders, and then calls m_onChanged if there is one, the same order that the comment at the top describes for chooseHome and tick. That comment has to mention the buttons as well, otherwise it would give an incomplete account of where changes come from.

A test should use four locations and home A, click Select All, and check that the callback runs exactly once with {A, B, C, D} and that every box is ticked. Clear should then report {A} once and leave the home box ticked and disabled. A second case should start from {A, Z, C} and expect Z to survive both buttons. A last one should check which buttons are hidden for a full list, for an empty one and for a single location that is the home. isHidden() suits that better than isVisible(), because the card need not be on screen.

@@ -2,13 +2,15 @@
  * Shows which branches an employee may use and reports what the user changes. The state is
  * m_locations, m_homeId and m_allowed; rebuild() makes the widgets from the locations, and
  * render() brings those widgets in line with the selection. setLocations and setSelection take
- * values from the owner without calling back, while chooseHome and tick change the selection,
- * render it and then call m_onChanged. The widgets that depend on locations live under m_body,
+ * values from the owner without calling back, while chooseHome, tick and the Select All and Clear
+ * buttons change the selection, render it and then call m_onChanged once. render() finds the two
+ * buttons by their object names. The widgets that depend on locations live under m_body,
  * which is null while there are none.
  */
 #include "features/employees/presentation/widgets/branch_assignment_card.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/theme_colors.h"
 #include "core/widgets/custom_dropdown_field.h"
 #include "core/widgets/panel_parts.h"
 #include "session/widgets/location_type_badge.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -82,6 +85,26 @@
   return true;
 }
 
+// The object names of the buttons over the tick boxes, by which render() finds them.
+const QString kSelectAllName = QStringLiteral("branchSelectAll");
+const QString kClearName = QStringLiteral("branchClear");
+
+// The allowed list with all locations but the home ticked, or with none of them. The home is left
+// as it is, and so is an id that is not among the locations, since the user has no box for it:
+// clearing {A, Z, C} with home A and locations A to D gives {A, Z}.
+QStringList withOthers(QStringList allowed, const QList<LocationModel>& locations, const std::optional<QString>& home,
+                       bool ticked) {
+  for (const LocationModel& l : locations) {
+    if (home && l.id == *home) continue;
+    if (!ticked) {
+      allowed.removeAll(l.id);
+    } else if (!allowed.contains(l.id)) {
+      allowed.append(l.id);
+    }
+  }
+  return allowed;
+}
+
 }  // namespace
 
 BranchAssignmentCard::BranchAssignmentCard(bool isDark, OnChanged onChanged, QWidget* parent)
@@ -185,8 +208,31 @@
   auto* ticks = new QVBoxLayout(m_ticksBox);
   ticks->setContentsMargins(0, 0, 0, 0);
   ticks->setSpacing(6);
-  // Tab moves from the home list through the boxes in the order they are shown.
-  QWidget* previous = combo;
+  // Changes the whole list in one step, so that the owner is called once and not per location.
+  const auto tickOthers = [this](bool ticked) {
+    m_allowed = withOthers(m_allowed, m_locations, m_homeId, ticked);
+    render();
+    if (m_onChanged) m_onChanged(m_homeId, m_allowed);
+  };
+  auto* bulk = new QWidget(m_ticksBox);
+  auto* bulkRow = new QHBoxLayout(bulk);
+  bulkRow->setContentsMargins(0, 0, 0, 0);
+  bulkRow->setSpacing(8);
+  auto* selectAll = PanelParts::textButton(QStringLiteral("Select All"), ThemeColors::blueText(m_dark), bulk);
+  selectAll->setObjectName(kSelectAllName);
+  connect(selectAll, &QPushButton::clicked, this, [tickOthers] { tickOthers(true); });
+  bulkRow->addWidget(selectAll);
+  auto* clear = PanelParts::textButton(QStringLiteral("Clear"), ThemeColors::blueText(m_dark), bulk);
+  clear->setObjectName(kClearName);
+  connect(clear, &QPushButton::clicked, this, [tickOthers] { tickOthers(false); });
+  bulkRow->addWidget(clear);
+  bulkRow->addStretch();
+  ticks->addWidget(bulk);
+  // Tab moves from the home list over the two buttons and through the boxes in the order they are
+  // shown.
+  setTabOrder(combo, selectAll);
+  setTabOrder(selectAll, clear);
+  QWidget* previous = clear;
   for (const LocationModel& l : m_locations) {
     auto* line = new QWidget(m_ticksBox);
     auto* row = new QHBoxLayout(line);
@@ -234,6 +280,15 @@
     it.value()->setEnabled(!home);
     PanelParts::showWhen(m_homeMarks.value(it.key()), home);
   }
+  // Each button is offered only while it would change the list; with neither, their row goes too.
+  const bool canSelect = withOthers(m_allowed, m_locations, m_homeId, true) != m_allowed;
+  const bool canClear = withOthers(m_allowed, m_locations, m_homeId, false) != m_allowed;
+  auto* selectAll = m_ticksBox->findChild<QPushButton*>(kSelectAllName);
+  auto* clear = m_ticksBox->findChild<QPushButton*>(kClearName);
+  PanelParts::showWhen(selectAll->parentWidget(), canSelect || canClear);
+  // Clear comes first, so that it can take the focus when Select All hides after a click.
+  PanelParts::showWhen(clear, canClear);
+  PanelParts::showWhen(selectAll, canSelect);
 }
 
 QString BranchAssignmentCard::shownState() const {
